When the music is allowed to fall behind the reading of its SoundFont, that only works if the host pulls the mix at our own rate. At any other output rate, the first mix waits for the whole reading and then goes through everything missed in one go, all inside the mix, so the game can be held up just as if the choice were off. Music that is behind should stay silent and catch up over a few passes at other output rates too, then sound where it would have been. Behaviour at our own rate should stay as it is.

MixInto treats a performance that is behind in two ways. At platform::kMixRate it adds to missedFrames_ and stays silent until reader_.Idle() is true, then lets CatchUpLocked spend a limited budget per pass. At any other rate it calls reader_.Finish() and then CatchUpLocked with the largest possible budget. MixInto runs with AudioLock() held, so PlaySegment, Stop and IsPlaying block for as long as that wait lasts. This is exactly the hold-up that LetMusicCatchUp exists to avoid.

The two rates differ because of how far a pass moves the synthesizer. At our rate a pass of N frames is N synthesizer frames. At another rate MixResampledLocked reads our frames at a fractional step and takes them from a rendered block, so phase_, pending_ and pendingAt_ carry over from one pass to the next. A silent pass has to move those three on as well, otherwise the music comes back in the wrong place.

The simplest alternative is to add frames scaled by the rate ratio to missedFrames_ and drop the partly read block on resuming. That is shorter, but it shifts the music by up to a block. It also makes renderedFrames_ advance differently from a run that never fell behind, and SoundingLocked compares that counter with pieceFrames_. The platform header promises the same statuses either way, so I want the silent passes to count what the resampler would really have asked for.

So a silent pass at another rate runs the same read-position loop without touching samples: while phase_ is at least 1.0 it consumes one of our frames, and when the pending block is used up it counts a new one. Each counted block adds kBlock to missedFrames_, and to renderedFrames_ while a piece runs. The step comes from one small function shared with MixResampledLocked, so both use identical arithmetic and phase_ does not drift between them.

The harder part is resuming, because the mix then stands somewhere inside the last missed block and will read the rest of it from left_ and right_. Today CatchUpLocked renders every chunk to the start of those buffers, and a chunk can be cut short by the budget or by a missed play or stop. The final chunk could therefore be only part of a block. I place each chunk at an offset measured back from missedFrames_. At other rates missedFrames_ grows by whole blocks, so the offsets stay consistent across passes, and the last block ends up complete however it was split.

Interpolation also needs the two neighbouring frames, previous_ and next_. After catching up I take them from the block at pendingAt_ - 2 and pendingAt_ - 1. If the mix has only just entered the block, the earlier neighbour lies in the block before it, so CatchUpLocked saves the last sample of each channel into previous_ before it starts overwriting a block. When nothing has been read yet, pendingAt_ is 0 and the neighbours are left alone.

Take a 48000 Hz output with passes of 800 frames, starting with phase_ at 1.0 and nothing pending, while the SoundFont is still loading. Under the present lines the first pass does not return until the reading is over. Under the new lines it consumes 735 of our frames, which takes two blocks, so missedFrames_ becomes 1024 and pendingAt_ becomes 223, and nothing is added to the output. If the reading ends before the second pass, CatchUpLocked gets a budget of 5880, renders the 1024 frames, and the mix reads on from index 223 of the second block.

The budget needs converting too. It is kCatchUpPace times the frames of the pass, but those are output frames, while CatchUpLocked spends synthesizer frames. At a low output rate the unscaled figure would shrink the real pace, and below an eighth of our rate the synthesizer would never catch up. Multiplying by platform::kMixRate and dividing by rate fixes that. At our own rate the result is still eight times the frames: a pass of 735 frames gives 5880, as it does now.

The output rate could change while the music is behind. Going from our rate to another, a block left over from an earlier resampled stretch must not be mistaken for the current one, so a silent pass at our rate clears pending_ and pendingAt_, just as a sounding pass at that rate already does. Missed plays and stops may then sit at positions that are not whole blocks. Measuring offsets back from the end copes with that: the odd part falls at the front of the missed stretch.

Falling behind in the middle of playback works with the same accounting. If a piece starts while its instruments are still being read and the current block is only partly read, silent passes first use up the rest of that block and count no missed frames for it. If the synthesizer catches up before the block ends, CatchUpLocked renders nothing, and left_ and right_ still hold the samples to continue from.

Rendering at an offset means CatchUpLocked can no longer go through RenderSynthLocked, which always writes from the start of the buffers. Both still have to bring the synthesizer's gain to the music volume first, so I move that comparison into a shared helper. The missed frames are then rendered with the current volume, as they are today. The unlimited budget goes away, and with it the only use of std::numeric_limits among these lines, so I drop that include on the assumption that nothing else needs it.

A test can hold the loading back with InstrumentReader::HoldBackLoading, start a piece and mix at 48000 Hz. Those mixes should return with the buffer unchanged, and IsPlaying should still say S_OK. After the loading is released, a few more passes should bring the music in, and later samples should match those of a second performance that waited for its SoundFont and was mixed with the same pass sizes. Splitting the passes unevenly, and putting a Stop and a second PlaySegment into the silent stretch, would check the offsets. The same comparison at platform::kMixRate guards the existing behaviour.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -59,6 +58,40 @@
 // A synthesizer behind goes through this many frames for each one mixed, so that it catches
 // up with the passes in a few of them without costing any one pass much.
 constexpr std::uint64_t kCatchUpPace = 8;
+
+// How far a mix at `rate` moves on in our frames with each one of its own.
+double ReadStep(int rate) {
+    return static_cast<double>(platform::kMixRate) / rate;
+}
+
+// Moves a mix at `rate` on by `frames` in silence: the place it reads our frames from goes
+// where MixResampledLocked would have taken it. Returns how many blocks of `block` frames
+// the synthesizer would have rendered on the way.
+std::uint64_t SkipResampled(int frames, int rate, int block, double& phase, int& pending, int& pendingAt) {
+    const double step = ReadStep(rate);
+    std::uint64_t blocks = 0;
+    for (int i = 0; i < frames; ++i) {
+        while (phase >= 1.0) {
+            if (pendingAt >= pending) {
+                ++blocks;
+                pending = block;
+                pendingAt = 0;
+            }
+            ++pendingAt;
+            phase -= 1.0;
+        }
+        phase += step;
+    }
+    return blocks;
+}
+
+// The player's music volume scales the synthesizer's gain, so reverb and chorus follow it.
+void FollowVolume(Synth& synth, float& carried) {
+    const float volume = platform::MusicVolume();
+    if (volume == carried) return;
+    synth.SetVolume(volume);
+    carried = volume;
+}
 
 constexpr int kSustainPedal = 64;
 constexpr int kSostenutoPedal = 66;
@@ -265,9 +298,18 @@
         const std::uint64_t until = eventDue ? missed_[nextMissed_].at : missedFrames_;
         if (caughtUpFrames_ < until) {
             if (budget == 0) return false;
-            const auto now =
-                static_cast<int>(std::min<std::uint64_t>({budget, until - caughtUpFrames_, std::uint64_t{kBlock}}));
-            RenderSynthLocked(now);
+            // Blocks are laid out back from the last missed frame, so that the last of them
+            // ends up whole in left_ and right_, where a mix at another rate reads on in it.
+            constexpr std::uint64_t block = kBlock;
+            const std::uint64_t at = (block - (missedFrames_ - caughtUpFrames_) % block) % block;
+            const auto now = static_cast<int>(std::min({budget, until - caughtUpFrames_, block - at}));
+            if (at == 0) {
+                // The frame before the block, in case that mix stands on the block's first.
+                previous_[0] = left_[kBlock - 1];
+                previous_[1] = right_[kBlock - 1];
+            }
+            FollowVolume(*synth_, volume_);
+            synth_->Render(now, left_ + at, right_ + at);
             caughtUpFrames_ += static_cast<std::uint64_t>(now);
             budget -= static_cast<std::uint64_t>(now);
             continue;
@@ -296,12 +338,7 @@
 }
 
 void Performance::RenderSynthLocked(int frames) {
-    // The player's music volume scales the synthesizer's gain, so reverb and chorus follow it.
-    const float volume = platform::MusicVolume();
-    if (volume != volume_) {
-        synth_->SetVolume(volume);
-        volume_ = volume;
-    }
+    FollowVolume(*synth_, volume_);
     synth_->Render(frames, left_, right_);
 }
 
@@ -312,21 +349,36 @@
 
 void Performance::MixInto(float* stereo, int frames, int rate) {
     if (!synth_ || !stereo || frames <= 0 || rate <= 0) return;
+    const bool resampled = rate != platform::kMixRate;
     if (behind_) {
         // Behind the reading, the passes' time goes on in silence until the synthesizer can
-        // go through what it missed; at another rate than ours it waits to, at once.
-        if (rate != platform::kMixRate) {
-            reader_.Finish();
-            CatchUpLocked(std::numeric_limits<std::uint64_t>::max());
-        } else if (!reader_.Idle() || !CatchUpLocked(kCatchUpPace * static_cast<std::uint64_t>(frames))) {
-            missedFrames_ += static_cast<std::uint64_t>(frames);
-            if (pieceRunning_) renderedFrames_ += static_cast<std::uint64_t>(frames);
+        // go through what it missed. Its budget is in our frames, whatever the mix's rate.
+        const std::uint64_t budget = kCatchUpPace * static_cast<std::uint64_t>(frames) * platform::kMixRate /
+                                     static_cast<std::uint64_t>(rate);
+        if (!reader_.Idle() || !CatchUpLocked(budget)) {
+            auto missed = static_cast<std::uint64_t>(frames);
+            if (resampled) {
+                missed = SkipResampled(frames, rate, kBlock, phase_, pending_, pendingAt_) * kBlock;
+            } else {
+                pending_ = pendingAt_ = 0;
+            }
+            missedFrames_ += missed;
+            if (pieceRunning_) renderedFrames_ += missed;
             return;
+        }
+        if (resampled && pendingAt_ > 0) {
+            // The neighbours the mix stands between, as if it had read them on its way.
+            next_[0] = left_[pendingAt_ - 1];
+            next_[1] = right_[pendingAt_ - 1];
+            if (pendingAt_ > 1) {
+                previous_[0] = left_[pendingAt_ - 2];
+                previous_[1] = right_[pendingAt_ - 2];
+            }
         }
     }
     // The synthesizer renders only once its SoundFont is in (at once, after the first mix).
     reader_.WaitForSoundFont();
-    if (rate != platform::kMixRate) {
+    if (resampled) {
         MixResampledLocked(stereo, frames, rate);
         return;
     }
@@ -347,7 +399,7 @@
 
 void Performance::MixResampledLocked(float* stereo, int frames, int rate) {
     // Our frames at our rate, read out at the mix's rate between neighbours.
-    const double step = static_cast<double>(platform::kMixRate) / rate;
+    const double step = ReadStep(rate);
     for (int i = 0; i < frames; ++i) {
         while (phase_ >= 1.0) {
             if (pendingAt_ >= pending_) {
